Several of the GDI+ wrapper tests would still pass if a wrapper gave wrong answers. Nothing checks that a matrix can be copied once its failure has been read, what size and pixel a created bitmap reports, or which colours a hatch brush answers. The order of a rotation, the returned count of surround colours and the individual font styles could also be wrong unnoticed. Please extend the tests so that these successful answers are pinned with values that tell a right answer from a wrong one. The wrappers themselves stay as they are.

The weakness I want to close is that these checks often accept a wrong answer along with the right one. A check that expects null, zero or a refusal also passes on a wrapper that is simply broken. A check whose input makes two behaviours coincide cannot separate them either. I want the successful answers pinned too, with inputs chosen so that the likely mistakes give different numbers.

Cloning is the plainest case. The status test ends with `singular.Clone()` expected to be null, because a failure from `Invert` is still kept. A `Clone` that always answered null would satisfy that line. What shows that the kept failure is the cause is the next step: read the status with `GetLastStatus`, which hands out `InvalidParameter` and resets it, and then clone again. That second call has to give a real object whose own status is `Ok`.

I also want to know that the copy holds the right numbers. The matrix has the elements 1, 2, 2, 4 and has been moved by (1,1) in the default, prepended order. The translation of the result is therefore 1*1 + 1*2 = 3 across and 1*2 + 1*4 = 6 down. Those two values differ from each other and from the (1,1) that was passed in, so a swapped or unmultiplied offset fails the check.

The copy must not share its native matrix with the original. Moving the original once more by (1,1) takes its horizontal offset from 3 to 6, while the copy has to stay at 3. If both wrappers pointed at the same handle, the copy would read 6. Holding the clone in a `std::unique_ptr` fits the ownership rule that the caller frees what `Clone` returns.

For constructors I prefer a separate test over adding lines to the test about failed ones, since that test's subject is failure. A bitmap of 4 by 3 is enough. With unequal sides, a `GetHeight` that returned the width would answer 4 where 3 is expected. The default format is `PixelFormat32bppARGB`, so the depth is 32, the alpha flag is set and the palette flag is not.

I write and read the pixel at (3,2), the last one of that bitmap. If the coordinates were swapped on the way, the call would ask for column 2 and row 3, and a bitmap three rows high has no row 3. The colour 0xFF123456 has three different colour bytes, so exchanged channels show as well. I keep it opaque on purpose, because a half-transparent colour could raise a rounding question in the pixel storage, which is not what this test is about.

The generic families have a similar one-sided check: `GenericSansSerif` is compared only with itself. That holds even if all three generic functions hand out the same object. Comparing the sans-serif family with the serif and the monospace one closes this. Making a font from the sans-serif family and expecting `Ok` shows that the shared object is usable and not just a stable pointer.

The getter test, as its name says, covers the answers given when GDI+ fails. I leave it alone and put a counterpart after it, on objects that GDI+ did create. A hatch brush made with 0xFF102030 on 0xFF405060 has to return each colour from its own getter. A foreground getter fixed at 0 fails there, and so does a pair of getters that read each other's value. With the background left out, the answer is the default, 0xFF000000.

I pass `HatchStyle{}` for the pattern, since the test concerns the colours and any valid style will do. For the smoothing mode I assert only that a working graphics object does not answer `SmoothingModeInvalid`. The exact starting mode probably depends on how the test board sets up its graphics, so naming one here would tie the test to something it does not control.

The rotation loop runs both orders, but on a fresh matrix, and on the identity the order has no effect. A `RotateAt` that ignored its `order` argument gives (10,20) for the point (20,10) both times and passes. Starting from a matrix that already moves by 5 to the right separates them. Prepended, the turn comes first: (20,10) goes to (10,20) and then to (15,20). Appended, the move comes first: (25,10) lies 15 to the right of the centre and ends 15 below it, at (10,25). Ignoring the order would make one of these two results wrong. I keep the loop, because it still states that both orders agree on the identity.

`GetSurroundColors` takes its count by reference and writes back how many colours it read. Today `room` goes in as 2 and the brush has two colours, so a wrapper that never wrote the count would go unnoticed. The neighbouring lines settle the number: a count of 1 is answered with `InsufficientBuffer` and a count of 2 is accepted. A buffer of four must therefore come back with a count of 2. I also check the first colour, as only `out[1]` is compared now. I make no claim about the unused entries of the larger buffer, because the count already tells the caller not to read them.

The font test asks for all four styles together and compares with all four flags. If `MakeFont` exchanged underline and strike-out, the combination would be the same and the test would pass. It would also pass if every font got every flag. A table with one style per row catches both: a strike-out font that came back with `FontStyleUnderline` fails in the row with its name. The plain row expects 0, so flags that are set regardless of the style show there.

I considered replacing the combined style check by the table, but the two cover different mistakes. The combination shows that flags add up instead of the last one winning, and the table shows which flag belongs to which style. The table follows the `Case` form with a `name` that is streamed into the failure message, so a failing row identifies itself. The font is made inside the loop, since a `TFont` cannot be copied.

Production code needs no change for this, and no existing expectation is loosened. The expected values follow from arithmetic on the inputs, from the arguments passed to the constructors, or from the wrapper rules on ownership, status and counts. `std::unique_ptr` and the fixtures used here already serve the tests next to them, so I need no further include.

@@ -39,6 +39,19 @@
     EXPECT_EQ(singular.Invert(), InvalidParameter);
     // The second Invert keeps a new failure, and while it is kept, Clone answers null.
     EXPECT_EQ(singular.Clone(), nullptr);  // the kept failure blocks the copy
+    // Reading the status clears the failure, and the same matrix can be copied.
+    EXPECT_EQ(singular.GetLastStatus(), InvalidParameter);
+    std::unique_ptr<TGPMatrix> copy(singular.Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetLastStatus(), Ok);
+    // The elements are 1, 2, 2, 4 and the move by (1,1) was prepended, so the translation is
+    // 1*1 + 1*2 = 3 across and 1*2 + 1*4 = 6 down.
+    EXPECT_FLOAT_EQ(copy->OffsetX(), 3);
+    EXPECT_FLOAT_EQ(copy->OffsetY(), 6);
+    // The copy has a GDI+ matrix of its own: moving the original leaves it alone.
+    EXPECT_EQ(singular.Translate(1, 1), Ok);
+    EXPECT_FLOAT_EQ(singular.OffsetX(), 6);
+    EXPECT_FLOAT_EQ(copy->OffsetX(), 3);
 }
 
 TEST(GdiPlusWrappers, FailedConstructorLeavesANullHandleThatLaterCallsRefuse)
@@ -62,6 +75,29 @@
     EXPECT_EQ(TGPFontFamily::GenericSansSerif(), TGPFontFamily::GenericSansSerif());
 }
 
+TEST(GdiPlusWrappers, CreatedObjectsAnswerWhatTheyWereMadeWith)
+{
+    // The sides differ, so that a width given for the height would show.
+    TGPBitmap bitmap(4, 3);
+    EXPECT_EQ(bitmap.GetLastStatus(), Ok);
+    EXPECT_EQ(bitmap.GetWidth(), 4u);
+    EXPECT_EQ(bitmap.GetHeight(), 3u);
+    // The default format, PixelFormat32bppARGB, has 32 bits, alpha and no palette.
+    EXPECT_EQ(bitmap.GetPixelDepth(), 32u);
+    EXPECT_TRUE(bitmap.HasAlphaChannel());
+    EXPECT_FALSE(bitmap.HasPalette());
+    // (3,2) is the last pixel; with x and y swapped it would lie outside the bitmap.
+    EXPECT_EQ(bitmap.SetPixel(3, 2, 0xFF123456), Ok);
+    ARGB color = 0;
+    ASSERT_EQ(bitmap.GetPixel(3, 2, color), Ok);
+    EXPECT_EQ(color, 0xFF123456u);
+    // A generic family can be used for a font, and each of the three is an object of its own.
+    TGPFont generic(TGPFontFamily::GenericSansSerif(), 10);
+    EXPECT_EQ(generic.GetLastStatus(), Ok);
+    EXPECT_NE(TGPFontFamily::GenericSansSerif(), TGPFontFamily::GenericSerif());
+    EXPECT_NE(TGPFontFamily::GenericSansSerif(), TGPFontFamily::GenericMonospace());
+}
+
 TEST(GdiPlusWrappers, GetterAnswersMinusOneOrZeroWhenGdiPlusFails)
 {
     // Built on a null device context, so every getter fails.
@@ -74,6 +110,20 @@
     TGPBrush none;
     // The plain base brush has no GDI+ brush behind it and reports NotImplemented.
     EXPECT_EQ(none.GetLastStatus(), NotImplemented);
+}
+
+TEST(GdiPlusWrappers, GetterAnswersTheObjectsValueWhenGdiPlusSucceeds)
+{
+    Board b(10, 10);
+    EXPECT_NE(b.g->GetSmoothingMode(), SmoothingModeInvalid);
+    // Two different colours, so that getters reading each other's value would show.
+    TGPHatchBrush hatch(HatchStyle{}, 0xFF102030, 0xFF405060);
+    EXPECT_EQ(hatch.GetLastStatus(), Ok);
+    EXPECT_EQ(hatch.GetForegroundColor(), 0xFF102030u);
+    EXPECT_EQ(hatch.GetBackgroundColor(), 0xFF405060u);
+    // Without a background colour the pattern lies on opaque black.
+    TGPHatchBrush onBlack(HatchStyle{}, 0xFF102030);
+    EXPECT_EQ(onBlack.GetBackgroundColor(), 0xFF000000u);
 }
 
 TEST(GdiPlusWrappers, InstancesComeFromTheLayersAllocator)
@@ -105,6 +155,21 @@
         EXPECT_NEAR(p.X, 10, 1e-4) << order;
         EXPECT_NEAR(p.Y, 20, 1e-4) << order;
     }
+    // The identity above hides the order; a matrix that already moves 5 to the right shows it.
+    // Prepended, the turn comes first: (20,10) goes to (10,20) and then to (15,20).
+    TGPMatrix prepended(1, 0, 0, 1, 5, 0);
+    prepended.RotateAt(90, MakePoint(10.0f, 10.0f), MatrixOrderPrepend);
+    TGPPointF turnedFirst = MakePoint(20.0f, 10.0f);
+    prepended.TransformPoints(&turnedFirst);
+    EXPECT_NEAR(turnedFirst.X, 15, 1e-4);
+    EXPECT_NEAR(turnedFirst.Y, 20, 1e-4);
+    // Appended, the move comes first: (25,10) is 15 right of the centre and ends 15 below it.
+    TGPMatrix appended(1, 0, 0, 1, 5, 0);
+    appended.RotateAt(90, MakePoint(10.0f, 10.0f), MatrixOrderAppend);
+    TGPPointF movedFirst = MakePoint(20.0f, 10.0f);
+    appended.TransformPoints(&movedFirst);
+    EXPECT_NEAR(movedFirst.X, 10, 1e-4);
+    EXPECT_NEAR(movedFirst.Y, 25, 1e-4);
     TGPMatrix t(1, 0, 0, 1, 7, -3);
     // The last two constructor arguments are the translation.
     EXPECT_FLOAT_EQ(t.OffsetX(), 7);
@@ -130,7 +195,15 @@
     EXPECT_EQ(brush.GetSurroundColors(out, small), InsufficientBuffer);
     INT room = 2;
     ASSERT_EQ(brush.GetSurroundColors(out, room), Ok);
+    EXPECT_EQ(out[0], 0xFF0000FFu);
     EXPECT_EQ(out[1], 0xFF00FF00u);
+    // With a larger buffer the count comes back as the number of colours read.
+    ARGB wide[4] = {};
+    INT wideRoom = 4;
+    ASSERT_EQ(brush.GetSurroundColors(wide, wideRoom), Ok);
+    EXPECT_EQ(wideRoom, 2);
+    EXPECT_EQ(wide[0], 0xFF0000FFu);
+    EXPECT_EQ(wide[1], 0xFF00FF00u);
     EXPECT_EQ(brush.GetSurroundColors(nullptr, room), InvalidParameter);
 }
 
@@ -168,6 +241,30 @@
     std::unique_ptr<TGPFont> font(b.g->MakeFont(&f));
     // Each of the four framework styles maps to its GDI+ flag.
     EXPECT_EQ(font->GetStyle(), FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeout);
+}
+
+// All styles together would look right even with two flags swapped, so each is asked for alone.
+TEST(GdiPlusText, MakeFontMapsEachStyleToItsOwnFlag)
+{
+    Board b(10, 10);
+    struct Case {
+        const char *name;
+        TFontStyles style;
+        int flags;
+    };
+    const Case cases[] = {
+        {.name = "plain", .style = TFontStyles{}, .flags = 0},
+        {.name = "bold", .style = TFontStyles{fsBold}, .flags = FontStyleBold},
+        {.name = "italic", .style = TFontStyles{fsItalic}, .flags = FontStyleItalic},
+        {.name = "underline", .style = TFontStyles{fsUnderline}, .flags = FontStyleUnderline},
+        {.name = "strike-out", .style = TFontStyles{fsStrikeOut}, .flags = FontStyleStrikeout},
+    };
+    for (const Case &c : cases) {
+        FontOf f("Arial", 10, c.style);
+        std::unique_ptr<TGPFont> font(b.g->MakeFont(&f));
+        ASSERT_NE(font.get(), nullptr) << c.name;
+        EXPECT_EQ(font->GetStyle(), c.flags) << c.name;
+    }
 }
 
 TEST(GdiPlusText, CalcRectMeasuresWithoutDrawing)
